Ctrl+Insert does nothing in the input boxes, while Shift+Insert and, in the multi-line box, Shift+Delete skip the program's own paste and cut actions. These clipboard keys should act like Ctrl+C, Ctrl+V and Ctrl+X, so that users who rely on them get the same result.

The key table knows the clipboard only by its letters. With Ctrl alone, Key_C gives CopyBox or CopyFromView and Key_V gives PasteBox or PasteLines, but Key_Insert has no case there, so Ctrl+Insert ends in the default of that switch and is consumed. Shift+Insert and Shift+Delete reach the second switch, whose default returns Pass. The box then does whatever it does by itself, which matters most in the single-line box: PasteLines is a separate action there, and it probably treats several pasted lines differently from the widget's built-in paste.

I add the keys to the two existing switches. Key_Insert can share the Key_C label, so copy has one return line for both keys. An alternative is to translate the Insert and Delete combinations into letters before the tables, but that would mean rewriting the modifiers as well, and a reader of the table would no longer see which key was really pressed. The existing actions suffice, and since InputLine asks this same function at ShortcutOverride and at KeyPress, both steps get the same new answer.

The modifier test has to be exact. Plain Insert, plain Delete and combinations such as Ctrl+Shift+Insert must keep giving Pass, so both new cases in the second switch check ShiftAlone. Shift+Delete becomes CutBox only in the multi-line box. In the single-line box it stays Pass, because Ctrl+X is passed on there too. If the multi-line box treats Shift+Delete as an ordinary delete on some platform, the key will now cut instead, which is the intended meaning.

For example, Shift+Insert in the single-line box gives Pass today and will give PasteLines. Ctrl+Insert in the multi-line box gives Consume today and will give CopyBox. A test should pin down Ctrl+Insert and Shift+Insert for both boxes, Shift+Delete as CutBox in the multi-line box and Pass in the single-line one, and Pass for Insert and Delete without modifiers.

@@ -62,6 +62,9 @@
         case Qt::Key_V:
             return multiLine ? is(A::PasteBox) : is(A::PasteLines);
         case Qt::Key_C:
+        case Qt::Key_Insert:
+            // Ctrl+Insert is the older key for copy; without its own label the default below would
+            // consume it.
             return multiLine ? is(A::CopyBox) : is(A::CopyFromView);
         case Qt::Key_O:
             return multiLine ? is(A::EmoticonIfOn) : is(A::Consume);
@@ -107,6 +110,17 @@
     case Qt::Key_Down:
         // code 1: Shift alone, the selection grows.
         return multiLine ? is(A::MultiDown, ShiftAlone(modifiers) ? 1 : 0) : is(A::HistoryDown);
+    case Qt::Key_Insert:
+        // Shift+Insert is the older key for paste and gives the same action as Ctrl+V. Insert in
+        // any other modifier state that gets here belongs to the box.
+        if (!ShiftAlone(modifiers))
+            return is(A::Pass);
+        return multiLine ? is(A::PasteBox) : is(A::PasteLines);
+    case Qt::Key_Delete:
+        // Shift+Delete is the older key for cut; like Ctrl+X, the single-line box gets it as is.
+        if (multiLine && ShiftAlone(modifiers))
+            return is(A::CutBox);
+        return is(A::Pass);
     default:
         return is(A::Pass);
     }
